The line builder fuzz target leans on its own model of the placement rules. The two closing checks that do not use that model are weak. The comparison with RightAlign is skipped as soon as one figure is wider than its field, and the search for whole texts accepts a piece wherever it turns up.

Please have the target also test the layout without the model: what each step may do to the line before it, that pieces stay where they were placed, and that padding a fitting field beforehand or adding text character by character gives the same line. Existing inputs must keep their meaning.

After each piece, the target compares `builder.Line()` with `expected`, a string that the loop builds by following the two placement rules itself. That comparison is exact, and it should stay. Its limit is that it is only as good as the loop's reading of the rules. If the builder and the model share a mistake, or someone later changes both in the same wrong way, this check passes.

Two checks after the loop do not use `expected`, so they are the natural safeguard, but both are weaker than they look. The first compares the line with `asRightAlign` only under `if (everyFigureFits)`. One wide figure anywhere in the input switches it off for the whole line, including all the fields that do fit. Lines that mix wide and fitting figures are the ones where the builder has to remember something between calls, so they deserve this check most.

The second check looks for each trimmed piece with `line.find(whole, from)`. It proves that the pieces occur in order without overlapping, but it says nothing about position. Take the text `A:` followed by the figure `5` in a field of 3. The right line is `A:  5`, with the figure at byte 4. The search starts at byte 2 and would accept `A:5` just as readily, because it takes the first `5` it meets. Today only the comparisons with `expected` and `asRightAlign` would reject that line.

I want properties that follow from the class contract and can be tested from the lines themselves. The first group concerns a single step. Given the line before and the line after, the new piece must stand whole at the right end, and the earlier line with its trailing blanks trimmed must still be a prefix that the piece does not overlap. `CheckStep` tests this first, and only then subtracts the piece's size to get its start, so a broken builder cannot make that subtraction wrap around.

The same function then counts columns. Any step must gain at least the columns of its field, where a text counts as a field of its own length. A piece that fits may gain one column more, because the builder keeps one blank after a figure that pushed the line. A wide figure must leave at least one blank after earlier text. It may gain more than its width only if it starts at the earliest place allowed, which is one blank after that text, or byte 0 when there is none.

A wide example shows the numbers. After `A:`, the figure `1234` in a field of 3 would have to start at column 1 to keep its right edge, which is inside the text. The line therefore becomes `A: 1234`. It grows from 2 columns to 7, so it gains 5 for a field of 3, and the figure starts at byte 3, which is exactly the earliest start. If a following text `7` is added, the line becomes `A: 1234 7` and gains 2 columns for 1, which is the single extra blank that `CheckStep` permits.

With that start in hand, the closing check can be exact. Each `Piece` keeps the byte where its own step placed it, and the final loop requires the trimmed text to be found at that very byte and not before the end of the previous piece. Later wide figures may take only trailing blanks, so a piece's position never has a reason to change. This is stronger than the present search: pieces that stand whole at increasing, separate positions would also be found by it. I use `find` with the stored position because it returns `npos` if the line has become shorter than that, whereas `compare` would throw.

The second group replays the whole sequence. A figure that fits should be indistinguishable from a text that `RightAlign` has already padded, so `LayOutPadded` adds such fields with `Add` and leaves only the wide ones to `AddRightAligned`. This extends the `RightAlign` guarantee to the lines that `everyFigureFits` excludes. For `A:`, `1234` in 3 and then `5` in 3, the present comparison with `asRightAlign` is skipped. The replay passes `5` as `  5` and must also arrive at `A: 1234  5`.

The second replay adds the same texts one character per call. Where a caller happens to split a text should not matter, but it could if the builder cleared its pending blank too early or inserted it more than once. After `A: 1234`, adding `78` must give `A: 1234 78`, whether it comes whole or as `7` and then `8`. The split has to fall between code points, because columns are code points and the target feeds only whole characters. `FirstColumns` with a count of 1 serves for that.

I considered loosening the condition on `asRightAlign` instead, for example by comparing only the fields before the first wide figure. That would still leave out everything after a push. I also considered moving the model into a class of its own, but that only relocates the same reading of the rules and tests nothing new. The existing comparison under `everyFigureFits` stays as it is, since it is the only one that checks a line against plain concatenation with no builder on the other side.

The empty cases need care. An empty text leaves the line alone, and `CheckStep` accepts this because every string ends with the empty string and the gain is 0. In the character replay an empty text makes no call at all, which should match a call with an empty text, since a pending blank has to wait for something to be placed. An empty figure in a non-empty field becomes blanks in both replays. The final loop still skips pieces that are blank throughout, because a wide figure may take those columns.

None of this reads from `input`. The flag, the width and the text are drawn in the same order as now, so any saved corpus decodes to the same pieces and simply meets more checks. The `Piece` is now stored at the end of the step, once its start is known. The extra cost is a copy of the line per step and two replays per input, which probably matters little for lines of this size.

What should be pinned down is that each property follows from the documented rules for whole UTF-8 text and widths from 0 up, which is all the loop produces. `ends_with` and `starts_with` need C++20, and the program already relies on that through the defaulted `operator<=>` in `Money`. The target still has to be run over its corpus to confirm that the builder meets the new checks, though each of them follows from lines that the comparison with `expected` already demands.

@@ -1,7 +1,10 @@
 // Any sequence of texts and right-aligned figures, with any widths: the line builder never cuts a
 // figure or a text, lays out exactly what RightAlign would when every figure fits, and places a
 // figure wider than its field by its two rules (keep the right edge and take blanks on the left,
-// or start one blank after the text before it and push the rest of the line right).
+// or start one blank after the text before it and push the rest of the line right). Besides the model
+// of those rules, each step is checked against the line before it, each piece must stay where it was
+// placed, and the line must be the same when fitting fields are padded beforehand and when texts come
+// one character at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,7 +63,66 @@
 struct Piece {
   std::string text;
   bool figure;
+  int width;              // the figure's field; 0 for a text
+  std::size_t start = 0;  // the byte of the line where the piece was placed
 };
+
+// Checks one step from the lines before and after it, without the placement model: the piece stands
+// whole at the right end, the line before it loses only blanks at its right end, and the line grows by
+// the field, or by more where the rules allow it. Returns the byte where the piece starts.
+std::size_t CheckStep(const std::string& before, const std::string& after, const Piece& piece) {
+  const std::string kept = TrimRight(before);
+  FUZZ_CHECK(after.ends_with(piece.text) && after.starts_with(kept) &&
+                 after.size() >= kept.size() + piece.text.size(),
+             "line [%s] does not hold [%s] and then [%s]", after.c_str(), kept.c_str(), piece.text.c_str());
+  const std::size_t start = after.size() - piece.text.size();
+
+  const int length = TextLength(piece.text);
+  const int field = piece.figure ? piece.width : length;
+  const int gained = TextLength(after) - TextLength(before);
+  FUZZ_CHECK(gained >= field, "line [%s] gains %d columns for a field of %d", after.c_str(), gained, field);
+  if (length <= field) {
+    // One blank more at most: the one kept after a figure that pushed the line.
+    FUZZ_CHECK(gained <= field + 1, "line [%s] gains %d columns for a field of %d", after.c_str(), gained,
+               field);
+  } else {
+    const std::string earliest = kept.empty() ? kept : kept + " ";
+    FUZZ_CHECK(after.starts_with(earliest) && start >= earliest.size(), "no blank before [%s] in [%s]",
+               piece.text.c_str(), after.c_str());
+    FUZZ_CHECK(gained == field || start == earliest.size(), "[%s] pushes [%s] with blanks left to take",
+               piece.text.c_str(), after.c_str());
+  }
+  return start;
+}
+
+// Adds `text` one character per call.
+void AddByCharacter(LineBuilder& builder, const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string character = FirstColumns(text.substr(begin), 1);
+    builder.Add(character);
+    begin += character.size();
+  }
+}
+
+// The line of the same pieces when each figure that fits its field is added as a text padded by
+// RightAlign, with the texts whole or one character at a time. Wider figures are added as figures.
+std::string LayOutPadded(const std::vector<Piece>& pieces, bool byCharacter) {
+  LineBuilder builder;
+  for (const Piece& piece : pieces) {
+    if (piece.figure && TextLength(piece.text) > piece.width) {
+      builder.AddRightAligned(piece.text, piece.width);
+      continue;
+    }
+    const std::string placed = piece.figure ? RightAlign(piece.text, piece.width) : piece.text;
+    if (byCharacter) {
+      AddByCharacter(builder, placed);
+    } else {
+      builder.Add(placed);
+    }
+  }
+  return builder.Line();
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
     const bool isFigure = input.ConsumeBool();
     const int width = isFigure ? input.ConsumeIntegralInRange(0, 40) : 0;
     const std::string text = MakeText(input);
-    pieces.push_back({text, isFigure});
+    Piece piece{text, isFigure, width};
+    const std::string lineBefore = builder.Line();
 
     std::string placed = text;  // what lands on the line, for a figure that fits or a text
     const int length = TextLength(text);
@@ -113,22 +176,30 @@
     }
     FUZZ_CHECK(builder.Line() == expected, "line [%s] expected [%s] after %s [%s] width %d",
                builder.Line().c_str(), expected.c_str(), isFigure ? "figure" : "text", text.c_str(), width);
+    piece.start = CheckStep(lineBefore, builder.Line(), piece);
+    pieces.push_back(piece);
   }
 
   const std::string& line = builder.Line();
   if (everyFigureFits) {
     FUZZ_CHECK(line == asRightAlign, "line [%s], RightAlign gives [%s]", line.c_str(), asRightAlign.c_str());
   }
-  // Nothing is cut: every text and figure stands whole in the line, in order. Only blanks at their
-  // right end may be taken by a wider figure after them.
+  // Wide figures in the line or not, a field that fits is the text RightAlign makes of it, and it does
+  // not matter where a text is broken into several.
+  const std::string padded = LayOutPadded(pieces, false);
+  FUZZ_CHECK(line == padded, "line [%s], with padded texts [%s]", line.c_str(), padded.c_str());
+  const std::string byCharacter = LayOutPadded(pieces, true);
+  FUZZ_CHECK(line == byCharacter, "line [%s], by character [%s]", line.c_str(), byCharacter.c_str());
+  // Nothing is cut or moved: every text and figure stands whole where its step placed it, in order.
+  // Only blanks at their right end may be taken by a wider figure after them.
   std::size_t from = 0;
   for (const Piece& piece : pieces) {
     const std::string whole = TrimRight(piece.text);
     if (whole.empty()) continue;
-    const std::size_t at = line.find(whole, from);
-    FUZZ_CHECK(at != std::string::npos, "%s [%s] is not whole in [%s]", piece.figure ? "figure" : "text",
-               whole.c_str(), line.c_str());
-    from = at + whole.size();
+    FUZZ_CHECK(piece.start >= from && line.find(whole, piece.start) == piece.start,
+               "%s [%s] is not whole at byte %zu of [%s]", piece.figure ? "figure" : "text", whole.c_str(),
+               piece.start, line.c_str());
+    from = piece.start + whole.size();
   }
   return 0;
 }
